The painting checks for GenericItemChooser cover selection fill, current-row colour, checkmarks and headers, but not the other things a row can show. A lost separator, secondary text, disclosure mark, image or second name line would go unnoticed. Please cover where these parts appear and the difference keepImageAspect makes. Tighten the existing checks too: a disabled row must stay unmarked while checkmarks are on, a disabled row must look different from an enabled one, and a row beyond the items must leave the whole image untouched. An image's own width must not affect the automatic width.

The chooser draws its own rows, so nothing in JUCE guarantees that a part of a row really appears. The file's opening comment speaks of one painting test that draws single rows into a transparent image and judges pixels. Around the lines I want to touch, that test looks at the checkmark, the current row's text colour, the header panel and a row beyond the items. The item type also has a separator, a secondary text, an image, a two-line flag and an accessory value. All of these are promises about what the user sees.

The existing checks have weaknesses of their own. The comment in RowPaintingByState says that a disabled row is never marked, but the next statement sets showCheckmarks to false. The disabled row is then painted as selected with no marks enabled at all. If the chooser started to draw a checkmark on disabled rows, that check would still pass, because the situation in which the mark could appear never arises.

The check for a row beyond the items is weak in a similar way. It reads one pixel, at (100, 20), and expects it to be transparent. Suppose a bug drew a line along the top of such a row, at y = 0. The pixel at (100, 20) would remain transparent and the test would pass. If every pixel with an alpha above 0 in the 200 by 40 image is counted instead, that line gives a count well above 0 and the test fails.

Both repairs need the same tool: a count of the painted pixels inside a rectangle. The checkmark case already contains such a count as a nested loop over x from 178 to 195 and y from 11 to 28, with an alpha limit of 100. I turn that loop into a helper, paintedPixels, which takes an area and an alpha limit. The rectangle (178, 11, 18, 18) covers exactly the same 324 pixels. With the limit still at 100 and the minimum still above 20, the old check keeps its meaning.

The default limit of the helper is 0, which suits the checks that expect nothing. A faint anti-aliased edge is still paint, so a check for an untouched area should not forgive it. Only the mark check passes 100, because there the question is whether something clearly visible is present. This also lets me check that an unselected row leaves the square empty, so the mark is tied to the selection.

For the other parts of a row, fixed pixel probes are a poor choice. I do not know the exact padding of the secondary text or the shape of the disclosure image, and a test that guessed them would break with any small change in layout. It is more robust to paint the same row twice, once without the part and once with it, and to look at where the two images differ. A second helper, changedArea, returns the smallest rectangle around all differing pixels, or an empty rectangle when the images are equal.

That rectangle turns the header's descriptions into checks. A separator is a line along the row's top edge, so the change has to start within the first two pixel rows, end by y = 4 and be more than 100 pixels wide in a row of 200. The secondary text and the disclosure mark belong to the right end, so their changes must begin beyond x = 100 and reach past x = 150. An empty rectangle has a width and an x of 0, so a part that is missing entirely fails these checks without a separate assertion.

The accessory value needs a negative case as well. The header says that disclosureAccessory, which is 2, draws the mark and other values draw nothing. I therefore paint the row with accessory 1 and expect an empty change, and then with disclosureAccessory and expect the mark on the right. Once each part is switched off again, the row must paint exactly as it did at first. This also confirms that two paintings of an unchanged row are comparable pixel by pixel.

I change the item in place through getItems instead of building a new chooser for each part. The header allows texts and images to be changed that way, followed by a repaint, and paintRow paints directly, so each call sees the current item. It keeps everything else about the chooser equal between the two paintings. The reference stays valid because the number of items never changes while it is held. A rename in the same test should show both in getNameForRow and in the painting.

The image case uses an item without a name, because an image probably moves the name aside, and the name would then be part of the changed area. The image is 40 by 10, so its own ratio is 4 to 1. By default I expect the row's image area to be filled. That area is roughly square, so the changed width has to be less than twice the height. With keepImageAspect set, a width of about 34 would go with a height of about 8.5, and the changed width has to exceed twice the height. The factor of 2 lies well between the two ratios and leaves room for partly covered edge pixels.

The stretched image is also the reason why an image's own size should not matter for the automatic width. The existing case with an image and a checkmark counts 34 for the image. For an 80 by 20 image beside a long name, I expect the name's width plus 34 plus the padding of 20. An implementation that used the image's real width of 80 would give a result 46 pixels larger and would fail.

For the two-line name, I compare heights and not exact positions. The name must be long enough that JUCE's fitted text cannot simply squeeze it into a single line 200 pixels wide, so I use a sentence of more than sixty characters. A second line in a 16-point font adds about 16 pixels of height, and the check asks for more than 8. That tells one line from two without depending on the typeface that the test machine provides.

The disabled row gets two further checks. While checkmarks are still on, it is painted as selected and its mark square must be empty. Then, with checkmarks off and before headers are turned on, I paint it disabled and again enabled, and the two images must differ. I do not check the exact dimmed colour, because anti-aliased text rarely contains the pure colour. The item is set back to disabled afterwards, since the header checks that follow depend on it.

I considered comparing whole rows with stored reference images, but fonts differ between machines and such images would need constant renewal. Comparing paintings made within one run avoids that. The risk that remains is in the layout bounds, so I keep them loose: halves of the row and clear ratios, not single pixels. The opening comment has to change as well, because there is now more than one painting test and some of them compare two paintings.

@@ -2,9 +2,9 @@
  * Checks GenericItemChooser's sizing, selection, scrolling, row painting and use inside a call-out
  * box. Clicks or direct returnKeyPressed calls go in; what comes out is gathered by
  * RecordingListener and onItemSelected, often as strings in one vector, so the order of the calls
- * can be compared as well. The painting test draws single rows into a transparent image and judges
- * pixels. The pop-up tests run the message loop after a pick, because the call-out closes
- * asynchronously.
+ * can be compared as well. The painting tests draw single rows into a transparent image and judge
+ * pixels, or compare two paintings of a row to find what one of its parts added. The pop-up tests
+ * run the message loop after a pick, because the call-out closes asynchronously.
  */
 #include "widgets/GenericItemChooser.h"
 
@@ -54,6 +54,29 @@
             n += p.getAlpha() > 60 && p.getBlue() > p.getRed() + 60;
         }
     return n;
+}
+
+// Pixels of the area whose alpha is above the limit. The default counts even the faintest paint,
+// which suits checks that expect none.
+int paintedPixels (const juce::Image& image, juce::Rectangle<int> area, int alphaLimit = 0)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt (x, y).getAlpha() > alphaLimit;
+    return n;
+}
+
+// The smallest rectangle around all pixels that differ between two paintings of the same size;
+// empty when the paintings are equal.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 // Paints one row without going through the list box, so the row needs neither to be in view nor to
@@ -139,6 +162,10 @@
     GenericItemChooser both ({ item (longName, true, true, {}) }, 0, false);
     both.showCheckmarks = true;
     EXPECT_EQ (both.getAutoWidth(), 75 + 20);
+
+    // The image's own size plays no part: a wide one counts 34 as well.
+    GenericItemChooser wide ({ GenericItemChooserItem (longName, swatch (80, 20)) }, 0, false);
+    EXPECT_EQ (wide.getAutoWidth(), longWidth + 34 + 20);
 }
 
 TEST (GenericItemChooser, PicksReachListenersThenCallbackAndSkipDisabledRows)
@@ -303,17 +330,25 @@
     chooser.showCheckmarks = true;
     auto marked = paintRow (chooser, 1, true);
     EXPECT_TRUE (marked.getPixelAt (190, 2).isTransparent());
-    int markPixels = 0;
     // An 18 by 18 square at the right edge, centred on the 40-pixel height of the row, is where
     // the mark is looked for.
-    for (int y = 11; y < 29; ++y)
-        for (int x = 178; x < 196; ++x)
-            markPixels += marked.getPixelAt (x, y).getAlpha() > 100;
-    EXPECT_GT (markPixels, 20);
+    const juce::Rectangle<int> markArea (178, 11, 18, 18);
+    EXPECT_GT (paintedPixels (marked, markArea, 100), 20);
+    // The same row without the selection leaves the square empty.
+    EXPECT_EQ (paintedPixels (paintRow (chooser, 1, false), markArea), 0);
     EXPECT_EQ (bluishPixels (paintRow (chooser, 0, false)), 0);
 
-    // a disabled row is never marked; as a header it sits on a panel with rounded top corners
+    // a disabled row is never marked, not even while checkmarks are on and it is selected
+    EXPECT_EQ (paintedPixels (paintRow (chooser, 2, true), markArea), 0);
+
+    // it is drawn dimmed, so the same row looks different once it is enabled
     chooser.showCheckmarks = false;
+    const auto dimmed = paintRow (chooser, 2, false);
+    chooser.getItems().getReference (2).disabled = false;
+    EXPECT_FALSE (changedArea (dimmed, paintRow (chooser, 2, false)).isEmpty());
+    chooser.getItems().getReference (2).disabled = true;
+
+    // as a header it sits on a panel with rounded top corners
     chooser.disabledRowsAsHeaders = true;
     // Painted as selected on purpose: the row is disabled, so it must come out as a header all the
     // same.
@@ -325,7 +360,85 @@
 
     // rows beyond the items draw nothing
     auto beyond = paintRow (chooser, 5, true);
-    EXPECT_TRUE (beyond.getPixelAt (100, 20).isTransparent());
+    EXPECT_EQ (paintedPixels (beyond, beyond.getBounds()), 0);
+}
+
+TEST (GenericItemChooser, RowPartsArePaintedInTheirPlaces)
+{
+    GenericItemChooser chooser (entries (3), 0, false);
+    // The item is changed in place, so everything else about the row stays equal between paintings.
+    auto& item = chooser.getItems().getReference (1);
+    const auto plain = paintRow (chooser, 1, false);
+    auto change = [&] { return changedArea (plain, paintRow (chooser, 1, false)); };
+
+    // separator: a line along the top edge and nothing further down
+    item.separator = true;
+    const auto line = change();
+    EXPECT_GT (line.getWidth(), 100);
+    EXPECT_LT (line.getY(), 2);
+    EXPECT_LE (line.getBottom(), 4);
+    item.separator = false;
+
+    // secondary text: at the right end. A missing part would give an empty area at 0, which fails.
+    item.secondaryText = "WW";
+    const auto secondary = change();
+    EXPECT_GT (secondary.getX(), 100);
+    EXPECT_GT (secondary.getRight(), 150);
+    item.secondaryText = {};
+
+    // accessory: only the disclosure value draws a mark, also at the right end
+    item.accessory = 1;
+    EXPECT_TRUE (change().isEmpty());
+    item.accessory = GenericItemChooserItem::disclosureAccessory;
+    const auto disclosure = change();
+    EXPECT_GT (disclosure.getX(), 100);
+    EXPECT_GT (disclosure.getRight(), 150);
+    item.accessory = 0;
+
+    // with every part switched off again the row is painted as at first
+    EXPECT_TRUE (change().isEmpty());
+
+    // a new name shows in the row and in what the list is told
+    item.name = "Renamed";
+    EXPECT_FALSE (change().isEmpty());
+    EXPECT_EQ (chooser.getNameForRow (1), "Renamed");
+}
+
+TEST (GenericItemChooser, RowImageIsStretchedUnlessItsAspectIsKept)
+{
+    // No name, so that the image is all there is to see in the row.
+    GenericItemChooser chooser ({ GenericItemChooserItem() }, 0, false);
+    const auto blank = paintRow (chooser, 0, false);
+    chooser.getItems().getReference (0).image = swatch (40, 10);
+
+    const auto painted = paintRow (chooser, 0, false);
+    const auto stretched = changedArea (blank, painted);
+    ASSERT_FALSE (stretched.isEmpty());
+    EXPECT_LT (stretched.getRight(), 100); // at the row's left
+    const auto middle = painted.getPixelAt (stretched.getCentreX(), stretched.getCentreY());
+    EXPECT_GT (middle.getRed(), middle.getBlue() + 60); // the swatch's orange
+    // The image is four times as wide as high; a factor of 2 tells that from a near square.
+    EXPECT_LT (stretched.getWidth(), 2 * stretched.getHeight());
+
+    chooser.keepImageAspect = true;
+    const auto kept = changedArea (blank, paintRow (chooser, 0, false));
+    EXPECT_GT (kept.getWidth(), 2 * kept.getHeight());
+}
+
+TEST (GenericItemChooser, TwoLineNameWrapsOntoASecondLine)
+{
+    GenericItemChooser chooser ({ GenericItemChooserItem() }, 0, false);
+    const auto blank = paintRow (chooser, 0, false);
+    auto& item = chooser.getItems().getReference (0);
+    // Far too long for 200 pixels, even with the letters squeezed together.
+    item.name = "A rather long entry name that cannot fit on a single line of the row";
+
+    const auto oneLine = changedArea (blank, paintRow (chooser, 0, false));
+    ASSERT_FALSE (oneLine.isEmpty());
+    item.twoLines = true;
+    const auto twoLines = changedArea (blank, paintRow (chooser, 0, false));
+    // A second line of the 16-point font adds about 16 pixels; half of that is proof enough.
+    EXPECT_GT (twoLines.getHeight(), oneLine.getHeight() + 8);
 }
 
 TEST (GenericItemChooser, LaunchedPopupShowsOptionsAndClosesAfterAPick)
